The main window's placement tests leave gaps. The end command's test compares only the saved width and height, and the window still has its start-up placement, so a lost position goes unnoticed. The restore test checks only the width after a second restore, and showing the window again is tried only from below the screen. The clamping tables have few cases on exact limits, on choosing between screens, or with other frame sizes. Please cover these cases, and check that a clamped placement lies wholly on a screen and stays unchanged when clamped again. Keep the existing checks, and leave the program as it is.

The placement of the main window is four numbers: the position of the frame and the size of the client area. The tests deal with it in three settings, namely saving it on the end command, restoring and showing the window, and the pure functions ClampToScreens and ClampFrameToScreens. In each setting the present checks look at fewer numbers or fewer directions than the behaviour has, so a regression in the rest would pass.

The end command test is the clearest gap. It triggers endProgram, loads peppol.ini and compares saved.Width and saved.Height with the window. PosX and PosY are loaded as well, but no check reads them. A save that forgot POS_X or swapped the two coordinates would go through.

There is a second weakness in the same test. The program is started with a plain StartProgram(), so the window probably still has the default placement of 10, 10, 720, 760. LoadWindowPlacement gives a missing key its default, so a value that was never written can come back equal to the window's value. The -1 put into saved.Width is meant to catch this, but it does not help if the load first puts the defaults in place.

I therefore move the window to 33, 44 and resize it to 731 by 687 before the loop. None of these four numbers is a default, and the size is above the window's minimum of 716 by 680. Suppose the save loses POS_X. Under the present lines the test passes, because PosX is not compared. Under the new lines the load yields 10 or leaves -1 while the window stands at 33, and the comparison fails for both answers of the loop.

The expected values come from the window itself, through a small function that reads x(), y(), width() and height(). I prefer this to repeating 33, 44, 731 and 687 as the expected result, because the claim under test is that the file agrees with the window. For a top-level widget x() and y() are the position of the frame, and that is the meaning PlacementOnScreens.h gives to a placement.

The restore test has the same kind of gap. It resizes the window to 750 by 690, restores a second time and checks that the width is still 750. A second restore that moved the window back but left the size alone would pass. I also move the window to 20, 30, record its placement before the second call and compare all four numbers afterwards. The width check of 750 stays as it is.

For the shown window, only the foot of the available area is tried: the window is left 100 pixels above the bottom, shown again, and its frame must lie inside. TFormMain promises that each showing keeps the whole frame on the area, so the right edge, the left edge, the top and a point beyond the far corner deserve the same check. I turn the single move into a table of five places, with the foot as the first one, and hide, move and show the window for each.

That loop also checks that the size is unchanged. By then the frame has been shown and found inside the area, so it fits, and only a frame that does not fit is to be shrunk. Without this check, a window that came back smaller after every showing would still count as being inside. I take the size from the window after the first showing instead of writing it down, because the first showing may shrink the window on a small offscreen screen.

In the ClampFrameToScreens table, the rows cover a window that is too tall, one that fits, one over the right edge and one above the screen. I add the exact limit and one pixel beyond it. The area is 1366 by 736 and the margins take 2 pixels in width and 25 in height, so a client area of 1364 by 711 must stay and 1365 by 712 must become 1364 by 711. The foot, the left edge and a window that is only too wide follow. For the foot, 200 becomes 111, since 736 minus a frame height of 625 is 111.

The ClampToScreens table has one row where a window that would fit on one screen overhangs two, and that row goes to the second screen. Nothing there pins the opposite choice for such a window. With the two screens side by side, a window saved at 1500, 100 with size 720 by 760 has 420 columns on the first screen and 300 on the second, so it must end at 1200, 100. The same window at 1600, 100 has 320 and 400, and must end at 1920, 100. Under the present lines neither case is tried, so an implementation that always preferred the later screen for a window that fits on it would not be caught there. I also add screens stacked vertically, a screen left of the origin, a list that starts with the right-hand screen, and an area that begins at 64, 32. I leave out equal overlaps, because the header does not say which screen wins.

Margins and several screens have not been tried together, so a separate test gives each case its own margins and screens. One of its cases is a client area that just fits at 1200 on the first screen while its borders do not. The frame is 722 wide, so the position must become 1198. Another uses margins of 8, 31, 8 and 8, where 1366 minus 736 gives 630 and the client height becomes 736 minus 39, which is 697.

Tables pin chosen numbers, but the header also states properties that hold for any placement: the result is wholly inside one screen and no larger than it. A sweep over positions, sizes and margins on three screens checks these directly. It also checks that clamping the result again changes nothing, which follows because the three screens do not overlap and a placement already inside one stays there. With zero margins, both functions must agree. This would be poor as the only test, since it does not say which screen is right, so it stands beside the tables and does not replace them.

Both table loops compare the same four members line by line, and with the new comparisons that block would appear many times. I put it into one function that makes the four EXPECT_EQ calls. An operator== for TWindowPlacement would be shorter at the call, but the type belongs to another header, and a single comparison would not say which member differs. SCOPED_TRACE keeps naming the failing case. A second function finds the screen that holds a whole frame, and both tables and the sweep use it.

An empty screen list needs care, because the placement is then returned unchanged and lies on no screen. The table loop therefore expects a holding screen exactly when the list is not empty. Beyond that, the opening comment has to stop speaking of two plain tests, and the standard headers for std::min, std::string and std::vector are included directly. All expected values follow from the declared behaviour and the rows already there, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * and the list, end, remote help and configuration commands. It also covers saving and restoring
  * the window placement and how the window follows a system tray that appears or goes away. Fixture
  * tests start the program through UiFixture with optional program lines and extra ini sections,
- * trigger actions directly, then inspect the fake dialogs and the quit-request counter. Two plain
+ * trigger actions directly, then inspect the fake dialogs and the quit-request counter. Plain
  * tests check the pure placement functions ClampFrameToScreens and ClampToScreens against tables
- * of saved and expected placements.
+ * of saved and expected placements, and sweep many placements for what must hold of any result:
+ * it lies wholly on one screen, and clamping it again changes nothing.
  */
 #include "UiFixture.h"
 
@@ -24,12 +25,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DialogKind;
 
 // Everything comes from UiFixture; no setup of its own is needed.
 class FormMainTest : public UiFixture {};
+
+// Where the window stands now, in the terms of a saved placement: the frame's position and the
+// client area's size.
+TWindowPlacement PlacementOf(const QWidget& window)
+{
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectPlacement(const TWindowPlacement& got, const TWindowPlacement& expected)
+{
+    EXPECT_EQ(got.PosX, expected.PosX);
+    EXPECT_EQ(got.PosY, expected.PosY);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+}
+
+// The screen that holds the whole frame of `placement`; null when none does.
+const TScreenArea* ScreenHolding(const TWindowPlacement& placement, const TFrameMargins& frame,
+                                 const std::vector<TScreenArea>& screens)
+{
+    const int right = placement.PosX + frame.Left + placement.Width + frame.Right;
+    const int bottom = placement.PosY + frame.Top + placement.Height + frame.Bottom;
+    for (const TScreenArea& screen : screens) {
+        if (placement.PosX >= screen.Left && placement.PosY >= screen.Top && right <= screen.Left + screen.Width &&
+            bottom <= screen.Top + screen.Height)
+            return &screen;
+    }
+    return nullptr;
+}
 
 TEST_F(FormMainTest, TrayMenuHoldsTheCommandsInOrder)
 {
@@ -141,6 +176,10 @@
 TEST_F(FormMainTest, EndCommandSavesThePlacementWhateverTheAnswer)
 {
     StartProgram();
+    // Away from the defaults 10, 10, 720, 760: a load falls back on those for a missing key, so a
+    // window still standing there would hide a value that was never written.
+    FormMain->move(33, 44);
+    FormMain->resize(731, 687);
     // Both answers are tried, because the placement must be saved whether the user confirms or
     // declines.
     for (bool answer : {false, true}) {
@@ -157,13 +196,11 @@
         EXPECT_EQ(dialogs.shown[0].title, "Spracovanie Trelvon");
         EXPECT_EQ(dialogs.shown[0].text,
                   "Ukončením programu nebude možné\r\nprijímať a odosielať Trelvony.\r\n\nAj napriek tomu ukončiť program?");
-        TWindowPlacement saved;
-        // The -1 width marks the value as unset, so a load that does not set the width fails the
+        // The -1 marks each value as unset, so a load that leaves one of them alone fails the
         // comparison.
-        saved.Width = -1;
+        TWindowPlacement saved{-1, -1, -1, -1};
         ASSERT_TRUE(LoadWindowPlacement(install.Path() / "peppol.ini", saved));
-        EXPECT_EQ(saved.Width, FormMain->width());
-        EXPECT_EQ(saved.Height, FormMain->height());
+        ExpectPlacement(saved, PlacementOf(*FormMain));
         // The command must stay enabled after it is handled, whatever the answer.
         EXPECT_TRUE(FormMain->endProgram->isEnabled());
     }
@@ -269,10 +306,14 @@
     EXPECT_TRUE(screen.contains(FormMain->pos())) << FormMain->x() << "," << FormMain->y();
     // The restore has already happened during start-up, so nothing is left pending.
     EXPECT_FALSE(FormMain->PlacementPending);
+    FormMain->move(20, 30);
     FormMain->resize(750, 690);
-    // A second restore changes nothing: the width stays 750 instead of returning to the saved 800.
+    const TWindowPlacement chosen = PlacementOf(*FormMain);
+    // A second restore changes nothing: the width stays 750 instead of returning to the saved 800,
+    // and the window stays where it was moved.
     FormMain->RestoreWindowPlacement();
     EXPECT_EQ(FormMain->width(), 750);
+    ExpectPlacement(PlacementOf(*FormMain), chosen);
 }
 
 TEST_F(FormMainTest, ShownWindowKeepsItsTitleBarAndFrameInTheAvailableArea)
@@ -288,14 +329,31 @@
     // the area.
     EXPECT_TRUE(area.contains(FormMain->frameGeometry())) << FormMain->frameGeometry().top();
 
-    // Moved below the screen's foot: shown again, it comes back whole.
-    FormMain->hide();
-    // The window is left with only 100 pixels above the foot of the area; showing it must pull the
-    // whole frame back in.
-    FormMain->move(area.left(), area.bottom() - 100);
-    FormMain->receivedInvoices->trigger();
-    ProcessEvents();
-    EXPECT_TRUE(area.contains(FormMain->frameGeometry()));
+    // Left hanging over an edge of the area, or wholly beyond its corner: shown again, it comes
+    // back whole.
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    const Place places[] = {
+        // Only 100 pixels of the window stay above the foot of the area.
+        {"over the foot", {area.left(), area.bottom() - 100}},
+        {"over the right edge", {area.right() - 100, area.top()}},
+        {"over the left edge", {area.left() - 300, area.top()}},
+        {"title bar above the area", {area.left(), area.top() - 200}},
+        {"beyond the far corner", {area.right() + 500, area.bottom() + 500}},
+    };
+    // The frame fits the area by now, so it is only moved back, never shrunk further.
+    const QSize size = FormMain->size();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        FormMain->hide();
+        FormMain->move(place.at);
+        FormMain->receivedInvoices->trigger();
+        ProcessEvents();
+        EXPECT_TRUE(area.contains(FormMain->frameGeometry()));
+        EXPECT_EQ(FormMain->size(), size);
+    }
 }
 
 TEST(PlacementOnScreens, FrameIncludingTitleBarIsKeptInTheArea)
@@ -315,17 +373,84 @@
         {"fits: unchanged", {100, 50, 720, 600}, {100, 50, 720, 600}},
         {"at the right edge: frame pulled in", {700, 0, 720, 600}, {644, 0, 720, 600}},
         {"frame above the screen: moved down", {10, -20, 720, 600}, {10, 0, 720, 600}},
+        // The largest client area is 1366 - 2 = 1364 by 736 - 25 = 711.
+        {"frame exactly as large as the area: unchanged", {0, 0, 1364, 711}, {0, 0, 1364, 711}},
+        {"one pixel too large each way: shrunk by it", {0, 0, 1365, 712}, {0, 0, 1364, 711}},
+        // A frame height of 600 + 25 = 625 leaves 736 - 625 = 111 above it.
+        {"over the foot: frame moved up", {10, 200, 720, 600}, {10, 111, 720, 600}},
+        {"over the left edge: frame pulled in", {-30, 50, 720, 600}, {0, 50, 720, 600}},
+        {"too wide only: height and top kept", {100, 50, 2000, 600}, {0, 50, 1364, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The saved position is that of the frame, while width and height are those of the client
         // area, so the margins enter both checks.
         const TWindowPlacement got = ClampFrameToScreens(c.saved, frame, laptop);
-        EXPECT_EQ(got.PosX, c.expected.PosX);
-        EXPECT_EQ(got.PosY, c.expected.PosY);
-        EXPECT_EQ(got.Width, c.expected.Width);
-        EXPECT_EQ(got.Height, c.expected.Height);
-    }
+        ExpectPlacement(got, c.expected);
+        EXPECT_NE(ScreenHolding(got, frame, laptop), nullptr);
+        // What was kept on the screen once stays there unchanged.
+        ExpectPlacement(ClampFrameToScreens(got, frame, laptop), got);
+    }
+}
+
+TEST(PlacementOnScreens, FrameIsKeptWholeWithOtherMarginsAndScreens)
+{
+    const std::vector<TScreenArea> laptop = {{0, 0, 1366, 736}};
+    const std::vector<TScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const TFrameMargins thin{1, 24, 1, 1};
+    const TFrameMargins thick{8, 31, 8, 8};
+    struct Case {
+        const char* name;
+        TWindowPlacement saved;
+        TFrameMargins frame;
+        std::vector<TScreenArea> screens;
+        TWindowPlacement expected;
+    };
+    // Worked numbers: the thick frame is 720 + 16 = 736 wide, which gives 1366 - 736 = 630, and
+    // leaves 736 - 39 = 697 for the client's height. The thin one is 722 wide: 1920 - 722 = 1198.
+    const Case cases[] = {
+        {"thick frame: pulled in and shortened", {700, 0, 720, 760}, thick, laptop, {630, 0, 720, 697}},
+        {"client fits, its borders do not: pulled in", {1200, 0, 720, 760}, thin, two, {1198, 0, 720, 760}},
+        {"mostly on the second screen: moved there", {1900, 100, 720, 760}, thin, two, {1920, 100, 720, 760}},
+        {"client as large as the second screen: shrunk", {1920, 0, 1280, 1024}, thin, two, {1920, 0, 1278, 999}},
+        {"no screen: unchanged", {-50, -50, 720, 760}, thin, {}, {-50, -50, 720, 760}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWindowPlacement got = ClampFrameToScreens(c.saved, c.frame, c.screens);
+        ExpectPlacement(got, c.expected);
+        EXPECT_EQ(ScreenHolding(got, c.frame, c.screens) == nullptr, c.screens.empty());
+    }
+}
+
+TEST(PlacementOnScreens, AnyPlacementEndsWhollyOnOneScreenAndStaysThere)
+{
+    // Three screens that do not overlap, one of them left of the origin with a panel at its top.
+    const std::vector<TScreenArea> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1366, 32, 1366, 736}};
+    const TFrameMargins frames[] = {{0, 0, 0, 0}, {1, 24, 1, 1}, {8, 31, 8, 8}};
+    // One size that may fit, one wider than two of the screens, one larger than all of them.
+    const QSize sizes[] = {QSize(720, 760), QSize(1400, 500), QSize(4000, 3000)};
+    // Checks one placement; the sweep below covers the screens and the space around them.
+    auto check = [&](const TWindowPlacement& saved, const TFrameMargins& frame) {
+        SCOPED_TRACE("saved " + std::to_string(saved.PosX) + "," + std::to_string(saved.PosY) + " " +
+                     std::to_string(saved.Width) + "x" + std::to_string(saved.Height) + ", title bar " +
+                     std::to_string(frame.Top));
+        const TWindowPlacement got = ClampFrameToScreens(saved, frame, screens);
+        const TScreenArea* screen = ScreenHolding(got, frame, screens);
+        ASSERT_NE(screen, nullptr);
+        // Shrunk only where the frame would not fit, and then no further than needed.
+        EXPECT_EQ(got.Width, std::min<int>(saved.Width, screen->Width - frame.Left - frame.Right));
+        EXPECT_EQ(got.Height, std::min<int>(saved.Height, screen->Height - frame.Top - frame.Bottom));
+        ExpectPlacement(ClampFrameToScreens(got, frame, screens), got);
+        // Without a frame the two functions are the same.
+        if (frame == TFrameMargins{})
+            ExpectPlacement(ClampToScreens(saved, screens), got);
+    };
+    for (const TFrameMargins& frame : frames)
+        for (const QSize& size : sizes)
+            for (int y = -2000; y <= 2000; y += 400)
+                for (int x = -3000; x <= 4000; x += 500)
+                    check({x, y, size.width(), size.height()}, frame);
 }
 
 TEST_F(FormMainTest, TrayThatAppearsAfterStartUpIsTakenIntoUseAndOneThatGoesIsNot)
@@ -379,6 +504,12 @@
 {
     // Two screens side by side: 1920 x 1080 at the origin and 1280 x 1024 starting at x 1920.
     const std::vector<TScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The same two with the right one listed first, two stacked ones, one left of the origin, and
+    // a single screen with panels at its left and top.
+    const std::vector<TScreenArea> rightFirst = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    const std::vector<TScreenArea> stacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    const std::vector<TScreenArea> leftward = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<TScreenArea> panels = {{64, 32, 1302, 704}};
     struct Case {
         const char* name;
         TWindowPlacement saved;
@@ -396,14 +527,25 @@
         {"larger than the screen: shrunk", {0, 0, 4000, 3000}, two, {0, 0, 1920, 1080}},
         {"overhanging the edge: pulled in", {1800, 900, 720, 760}, two, {1920, 264, 720, 760}},
         {"no screen: unchanged", {-50, -50, 720, 760}, {}, {-50, -50, 720, 760}},
+        // Of 720 columns, 420 lie on the first screen at x 1500, but only 320 at x 1600.
+        {"mostly on the first: pulled back", {1500, 100, 720, 760}, two, {1200, 100, 720, 760}},
+        {"mostly on the second: pulled over", {1600, 100, 720, 760}, two, {1920, 100, 720, 760}},
+        {"larger than the second screen: shrunk to it", {2000, 0, 1400, 1200}, two, {1920, 0, 1280, 1024}},
+        {"touching the far corner stays", {1200, 320, 720, 760}, two, {1200, 320, 720, 760}},
+        {"one pixel over the corner: moved by it", {1201, 321, 720, 760}, two, {1200, 320, 720, 760}},
+        // The first screen is the one listed first, wherever it lies: 1920 + 1280 - 720 = 2480.
+        {"screen gone, right one first", {5000, 100, 720, 760}, rightFirst, {2480, 100, 720, 760}},
+        {"mostly on the lower screen: moved down", {100, 900, 720, 760}, stacked, {100, 1080, 720, 760}},
+        {"left of the origin stays", {-1000, 100, 720, 760}, leftward, {-1000, 100, 720, 760}},
+        {"under the panels: moved out", {10, 10, 720, 600}, panels, {64, 32, 720, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWindowPlacement got = ClampToScreens(c.saved, c.screens);
-        EXPECT_EQ(got.PosX, c.expected.PosX);
-        EXPECT_EQ(got.PosY, c.expected.PosY);
-        EXPECT_EQ(got.Width, c.expected.Width);
-        EXPECT_EQ(got.Height, c.expected.Height);
+        const TWindowPlacement got = ClampToScreens(c.saved, c.screens);
+        ExpectPlacement(got, c.expected);
+        // Wholly on one screen, unless there is none; clamped again, it stays as it is.
+        EXPECT_EQ(ScreenHolding(got, TFrameMargins{}, c.screens) == nullptr, c.screens.empty());
+        ExpectPlacement(ClampToScreens(got, c.screens), got);
     }
 }
 
